The leftovers test does not notice when its own setup fails. If the child standing for a running writer cannot be forked, the teardown sends SIGKILL to process id -1, which means every process the user may signal. If the child meant to have ended cannot be forked, the wait for it can hang forever. Leftover files that could not be written also go unnoticed, so their absence later proves nothing. A failed setup should make the test fail with a clear message, without harming or waiting for other processes, and the ids should be confirmed before use.

The fixture relies on two process ids: one of a process that has ended, from `endedProcess`, and one of a process that still runs, in `m_running`. Both come from `fork`, and neither result is checked for -1. That matters more than usual here, because -1 is not an invalid argument for the calls that follow. For `kill` it means every process the caller may signal, and for `waitpid` it means any child.

Take a `fork` failure in `SetUp`, for instance at a process limit. Under the present lines `m_running` becomes -1, `SetUp` ends without a failure, and the body runs with the text "-1" as the running writer's id. `TearDown` then calls `::kill(-1, SIGKILL)`, which can take down the user's other processes on a developer's machine or a build host. With the new lines `ASSERT_GT(m_running, 0)` fails, GoogleTest skips the body, and `TearDown` sees that -1 is not greater than 0 and sends no signal.

Now take a `fork` failure in `endedProcess` while `SetUp` has succeeded. Today `child` is -1, so `::waitpid(-1, nullptr, 0)` waits for any child, and the fixture's child is sitting in `pause`. Nothing ends that child before `TearDown`, which cannot start until the body returns, so the test hangs. With the new lines -1 is returned without any wait, and the assertion at the start of the test stops it at once.

The value 0 is just as awkward. `m_running` starts as 0, and `::kill(0, SIGKILL)` reaches the whole process group, including the test program. If the base `SetUp` throws before the fork, GoogleTest can still run `TearDown` with that 0. A fatal assertion in the base `SetUp` returns from that method alone, so the derived one goes on and forks for a test that will not run. I return early on `HasFatalFailure()` and let the teardown act only on ids above 0, which covers both values with one condition.

The waits have a smaller defect: a signal handler can interrupt `waitpid`, which then returns -1 with `errno` set to `EINTR`. The present code ignores that and returns the id although the child may not have been reaped. A process that has not been reaped still owns its id, so the storage code would probably take it for a running writer and keep its files. The test would then blame the storage code for a fault in its own setup. A small `reap` helper repeats the wait on `EINTR`, and both places use it.

The waiting child has a similar weakness, because `pause` returns after a handled signal and the child then exits. Its id would stay occupied until it is reaped, but it would no longer be the running writer that the comment promises. Calling `pause` in an endless loop keeps the child there until `SIGKILL`, and the `_exit` after it is no longer needed.

I considered having `reap` return whether `waitpid` gave back the child's id and asserting on that. If `SIGCHLD` is ignored, however, the system reaps the child itself and `waitpid` reports `ECHILD`, even though the process has ended exactly as wanted. It is better to ask about the condition the test needs. `idInUse` sends signal 0, which delivers nothing and only checks the id, and it counts `EPERM` as in use because such a process exists but belongs to someone else. The test then asserts that the ended id is free and the running one is taken. If the ended id has already been given to another process, this also says so directly.

The last silent failure is in `make`, which writes through a temporary `std::ofstream` and never looks at its state. If a file such as `items.tps.new-4321-journal` could not be created, `there` would report it missing, which is probably just what the test expects after a writer has cleaned the folder. The check would pass for a file that never existed. I keep the stream in a variable, close it so that buffered bytes are written, and expect `good()` with the file name in the message. `EXPECT_TRUE` suits this helper, because a fatal assertion would only leave `make` and not the test.

On a healthy system the behaviour stays as it is. With an ended id of 4321 and a running id of 4320, the assertions pass and the texts `ended` and `running` hold the same digits as they would today. The file names built from them therefore do not change, and no existing expectation is loosened.

The new assertions pin the preconditions themselves: a positive id for each process, the ended id free, the running id in use, and each laid file written. I do not add a case that forces `fork` to fail, since lowering the process limit inside the test program could disturb other tests. The only new header is `<cerrno>`, for `errno` and its constants.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +18,30 @@
 
 namespace {
 
+// Waits until the child has ended and frees its id; a signal that interrupts the wait does not
+// cut it short. Only for the id of a forked child: -1 would wait for any child.
+void reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Whether the id belongs to a process, another user's included (an ended child keeps its id
+// until it is reaped).
+bool idInUse(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
 // Forks a child that exits at once and reaps it, so the returned id belongs to a process that has
-// ended by the time the caller uses it.
+// ended by the time the caller uses it; -1 when no child could be forked.
 pid_t endedProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child > 0)
+        reap(child);
     return child;
 }
 
@@ -32,26 +49,36 @@
 {
 protected:
     // A second child waits in `pause` until `TearDown`, so its id stands for a writer that is
-    // still running.
+    // still running. A handled signal ends one `pause`, hence the loop.
     void SetUp() override
     {
         ItemFileTest::SetUp();
+        if (HasFatalFailure())
+            return;
         m_running = ::fork();
         if (m_running == 0) {
-            ::pause();
-            ::_exit(0);
+            for (;;)
+                ::pause();
         }
+        ASSERT_GT(m_running, 0) << "no child to stand for a running writer";
     }
-    // Kills and reaps the waiting child so it does not outlive the test.
+    // Kills and reaps the waiting child so it does not outlive the test. Without a child there is
+    // nothing to kill: to `kill`, 0 means the whole process group and -1 every process.
     void TearDown() override
     {
-        ::kill(m_running, SIGKILL);
-        ::waitpid(m_running, nullptr, 0);
+        if (m_running > 0) {
+            ::kill(m_running, SIGKILL);
+            reap(m_running);
+        }
     }
 
     void make(const std::string& name)
     {
-        std::ofstream(m_folder.file(name)) << "left";
+        // A file that was never laid would later pass for a removed one.
+        std::ofstream file(m_folder.file(name));
+        file << "left";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not lay " << name;
     }
     bool there(const std::string& name) const { return std::filesystem::exists(m_folder.file(name)); }
 
@@ -60,7 +87,12 @@
 
 TEST_F(Leftovers, AWriterRemovesWhatEndedRunsLeftInItsFolder)
 {
-    const std::string ended = std::to_string(endedProcess());
+    // The names below mean something only while one id is free and the other is taken.
+    const pid_t endedId = endedProcess();
+    ASSERT_GT(endedId, 0) << "no child to stand for an ended writer";
+    ASSERT_FALSE(idInUse(endedId)) << endedId;
+    ASSERT_TRUE(idInUse(m_running)) << m_running;
+    const std::string ended = std::to_string(endedId);
     const std::string running = std::to_string(m_running);
     const std::vector<std::string> left = {"order.txt.new-" + ended, ".book.xls.new-" + ended,
                                            "items.tps.new-" + ended + "-journal",
